The combined steering tests run the whole chain with a single avoidance strength, `avoidWeight`, so a command that ignored the strength its caller passes would go unnoticed. Cover zero, weak and balanced strengths, with hand-worked commands, so that this setting is pinned too.

`steerWithLookAhead` takes the avoidance strength as its parameter `k` and gives the avoidance pair the weight `k` divided by the obstacle's centre distance. The existing combined tests probably all pass `avoidWeight`, which is 10. If the function used that constant instead of `k`, those tests would still hold. The gap is in the tests, and I have no sign that the steering code itself is wrong.

I use a boulder of radius 1 at (0, 5), seen from the origin at speed 5 with a main proposal of (90, 1) at weight 1. The distance is then exactly 5 and the avoidance pair works out to about (72.54, -1). The two accelerations oppose each other, so the resulting accel shows how strong the avoidance is. With `k` at 0 the main proposal stands alone and the command is {2, 1}. With `k` at 2.5 the weight is 0.5 and the blended acceleration is (1 - 0.5) / 1.5, about 0.33, which still speeds up. With `k` at 5 the weights are equal, the accelerations cancel and the command is {2, 0}. A function stuck at 10 would have weight 2, blend to about -0.33 and brake in all three cases, so each of these checks would catch it.

The turn stays at 2 in those cases, because any blend of 90 and 72.54 lies above the turn threshold of 30. I therefore add a boulder straight ahead with a main proposal of (0, 1). At strength 0 the avoidance angle must not leak into the command, so the expected result is {0, 1}. Testing `proximityWeight` or `blendProposals` further would not close the gap, since the question is whether `k` reaches them through the combined function.

The comment at the top says that the last two tests run the stages together. With another combined test that count becomes three, so I correct it and rewrap the line. The expected commands are whole integers, and the balanced case cancels exactly, so rounding cannot tip any of them.

@@ -1,8 +1,8 @@
 /*
  * Pins the steering calculations to hand-worked numbers. The first tests take single stages:
  * weighting, blending, the angle and acceleration toward a target, turn times and the mapping to a
- * control command. Later ones find an obstacle on a ray and pass it on a tangent. The last two run
- * the stages together: turn the course, search along it, blend in the avoidance pair and derive
+ * control command. Later ones find an obstacle on a ray and pass it on a tangent. The last three
+ * run the stages together: turn the course, search along it, blend in the avoidance pair and derive
  * the command. Angles are in degrees relative to the heading, left positive.
  */
 #include "martians/steering.h"
@@ -275,6 +275,26 @@
             (ControlState{2, -1}));
 }
 
+// The avoidance weight is k / 5 against the main proposal's 1. The pairs (90, 1) and (72.54, −1)
+// pull the acceleration opposite ways, so the command shows which k was used.
+TEST(SteerWithLookAhead, AvoidanceStrengthFollowsK) {
+  const Pose pose = poseAt(0, 0, 0, 5);
+  const StaticObstacles left({Boulder{{1.0, {0, 5}}}});
+  const SteeringProposal main{1.0, {90.0, 1.0}};
+  EXPECT_EQ(steerWithLookAhead(pose, main, 0.0, left, avoid, exampleMotion()),
+            (ControlState{2, 1}));
+  // Weight 0.5: (1 − 0.5) / 1.5 is about 0.33, still speeding up.
+  EXPECT_EQ(steerWithLookAhead(pose, main, 2.5, left, avoid, exampleMotion()),
+            (ControlState{2, 1}));
+  // Weight 1: the accelerations cancel.
+  EXPECT_EQ(steerWithLookAhead(pose, main, 5.0, left, avoid, exampleMotion()),
+            (ControlState{2, 0}));
+  // Without weight, a boulder dead ahead does not turn the Martian either.
+  const StaticObstacles ahead({Boulder{{1.0, {5, 0}}}});
+  EXPECT_EQ(steerWithLookAhead(pose, {1.0, {0.0, 1.0}}, 0.0, ahead, avoid, exampleMotion()),
+            (ControlState{0, 1}));
+}
+
 TEST(SteerWithLookAhead, LookAheadHeadingWrapsAtTheSeam) {
   // Heading 170 turned by 20 looks along -170 (the direction of 190). A crater
   // there that the Martian nearly touches gives a NaN avoidance angle: turn 0.
